Several tests for the trace list switch traces on or off and then look only at the trace objects, or at one row. After inverting, showing all or toggling from the context menu, nothing compares the check boxes in the list. The test for direct trace changes switches a trace off and then checks only its name. A list with stale boxes would still pass. After these actions, and after "show only this trace", the tests should confirm the box of every trace in the fixture. They should also cover switching a trace back on directly.

The weak spot is clearest in the test that changes a trace directly. It sets the name to "Moment", calls setOff(true, false) on trace 0, and then waits only for text(0) to become "Moment". The on/off change is made, but its effect on the row is not read. If the list refreshed the name and left the box checked, the test would pass. A check box that contradicts the curve is exactly the kind of fault a user of the list would notice first.

The menu tests share the problem. After "Anzeige der Kanäle invertieren" and after "Alle Kanäle anzeigen" the checks call isOff() on the three traces, and after "Kanal anzeigen" on trace 1 alone. That proves the menu action reached the model, but not that the list shows the result. The test for showing one trace exclusively does read a box, but only that of trace 1. A wrong box on trace 0 or trace 2 would go unnoticed there.

Take the invert case as an example. The checks expect trace 0 off, trace 1 on and trace 2 off. Suppose the rows still show trace 0 checked and trace 1 unchecked, with trace 2 unchecked. The present lines pass, because all three isOff() calls give the expected answers. Reading the boxes in trace order gives "100", while the correct picture is "010", so a comparison of the boxes fails. In the direct change, a stale row gives "111" where "011" is wanted, although the name is already right.

I could add a separate checkState(0) comparison per trace at each point, as the exclusive test does now. That would mean about three long lines per action, and each would dereference the result of item(), which is null when a trace has no row. A missing row would then crash the test program instead of producing a readable failure. I prefer a small helper in the fixture, checkBoxes(), that returns one character per trace: '1' for checked, '0' for unchecked and '?' for a missing row or any other state. One string comparison then covers all the traces, and a failure message shows the whole picture at once.

The '?' matters for more than null safety. Mapping everything that is not checked to '0' would let a missing row or a partially checked box pass as a trace that is off. Keeping it distinct means the new comparison in the exclusive test, which expects "101", is strictly stronger than the check it replaces: the '0' in the middle still requires trace 1 to be exactly Qt::Unchecked. The isOff() checks stay everywhere, since they test the model and not the view.

Timing needs some care. The existing box check uses QTRY_COMPARE, and the list can refresh rows in a later pass of the event loop, so I use the same macro for every box comparison. The helper looks up each row again on every call, so a rebuild between two attempts cannot leave it holding a deleted item. In the invert and toggle tests I wait for the boxes before opening the next menu, so that each action is judged on its own and a later refresh cannot hide an earlier mistake.

For the direct change I also want the way back. After "011" is seen, calling setOff(false, false) on trace 0 should lead to "111". Without that step, a list that handles only switching off would pass this test. I check the name once more at the end, because refreshing the box should not bring back the old name. The comment there has to say that the name and the box are read after both changes, since a third change now follows.

The toggle test should pin "101" after hiding trace 1 and "111" after showing it again, and the show-all step should pin "110", because trace 2 stays off. These values agree with the isOff() checks beside them. The production code stays as it is: these are observations of behaviour that the list is already meant to have, and it probably refreshes both ways through the trace's changed() signal, which follows every change that must be saved.

@@ -92,6 +92,23 @@
                 count += list.topLevelItem(i)->childCount();
             return count;
         }
+        // Returns the check boxes of all traces as one character each, in the order of traces: '1'
+        // for a checked box, '0' for an unchecked one, '?' for a missing row or any other state.
+        QString checkBoxes() const
+        {
+            QString boxes;
+            for (const ScopeTrace* trace : traces) {
+                // The row is looked up anew on every call, because a rebuild replaces the items.
+                const QTreeWidgetItem* row = item(trace);
+                if (row && row->checkState(0) == Qt::Checked)
+                    boxes += QLatin1Char('1');
+                else if (row && row->checkState(0) == Qt::Unchecked)
+                    boxes += QLatin1Char('0');
+                else
+                    boxes += QLatin1Char('?');
+            }
+            return boxes;
+        }
         // Opens the context menu on \a item (or on empty space) and returns its entry texts.
         QStringList openMenu(QTreeWidgetItem* at)
         {
@@ -453,7 +470,8 @@
     QVERIFY(f.traces.at(1)->isOff());
     // Trace 2 is in the second stripe, so it keeps its state.
     QVERIFY(!f.traces.at(2)->isOff()); // another stripe: untouched
-    QTRY_COMPARE(f.item(f.traces.at(1))->checkState(0), Qt::Unchecked);
+    // The boxes of all three rows follow, not only that of the trace switched off.
+    QTRY_COMPARE(f.checkBoxes(), QStringLiteral("101"));
 }
 
 // Checks that invert and "show all" act only within the context trace's stripe.
@@ -471,12 +489,15 @@
     QVERIFY(f.traces.at(0)->isOff());
     QVERIFY(!f.traces.at(1)->isOff());
     QVERIFY(f.traces.at(2)->isOff());
+    // The boxes are awaited before the next menu opens, so each action is checked on its own.
+    QTRY_COMPARE(f.checkBoxes(), QStringLiteral("010"));
     f.openMenu(f.item(f.traces.at(1)));
     // "show all" switches on both traces of stripe 1, while trace 2 in stripe 2 remains off.
     f.entry(QStringLiteral("Alle Kanäle anzeigen"))->trigger();
     QVERIFY(!f.traces.at(0)->isOff());
     QVERIFY(!f.traces.at(1)->isOff());
     QVERIFY(f.traces.at(2)->isOff());
+    QTRY_COMPARE(f.checkBoxes(), QStringLiteral("110"));
 }
 
 // Checks that switching a trace off from the menu also makes it the current trace.
@@ -491,9 +512,12 @@
     QVERIFY(f.traces.at(1)->isOff());
     // The context trace becomes current, replacing trace 2.
     QCOMPARE(f.list.currentTrace(), f.traces.at(1));
+    // Only the box of the context trace is cleared, and it is set again below.
+    QTRY_COMPARE(f.checkBoxes(), QStringLiteral("101"));
     f.openMenu(f.item(f.traces.at(1)));
     f.entry(QStringLiteral("Kanal anzeigen"))->trigger();
     QVERIFY(!f.traces.at(1)->isOff());
+    QTRY_COMPARE(f.checkBoxes(), QStringLiteral("111"));
 }
 
 // Checks that moving a trace puts it under the target stripe and switches it on.
@@ -548,9 +572,14 @@
     // The icon is read at pixel (3, 3) of a 16×16 pixmap to get the new colour.
     QTRY_COMPARE(f.item(f.traces.at(0))->icon(0).pixmap(16, 16).toImage().pixelColor(3, 3), QColor(1, 2, 3));
     f.traces.at(0)->setName(QStringLiteral("Moment"));
-    // The row is checked only after the last of these changes has been applied.
+    // The name and the box are checked only after both changes have been applied.
     f.traces.at(0)->setOff(true, false);
     QTRY_COMPARE(f.item(f.traces.at(0))->text(0), QStringLiteral("Moment"));
+    QTRY_COMPARE(f.checkBoxes(), QStringLiteral("011"));
+    // Switching the trace back on sets the box again and keeps the new name.
+    f.traces.at(0)->setOff(false, false);
+    QTRY_COMPARE(f.checkBoxes(), QStringLiteral("111"));
+    QCOMPARE(f.item(f.traces.at(0))->text(0), QStringLiteral("Moment"));
 }
 
 // Checks that the header state is saved when a list is destroyed and restored by the next one.
